Several tests of the frequency table look only at a few chosen rows of the page. These are the two tests around the limit where the bar chart moves to its own screen, the second of two analyses in one run, the run over 25 records and the live-screen colour test. A wrong number, label or blank row elsewhere would pass. They should check the whole table as displayed. The separate chart screen also needs a case that starts at value 0, with values no case has and one missing case.

The test for a range of seven reads the table page and checks its length, the header, the rows at indexes 5 and 12, and the total at index 15. Everything else on that page is checked only by the count of 16 rows. The two heading rows, the value rows for 2 to 7, the missing row and the rule could hold any text, and the test would still pass.

The test for a range of six has the same weakness in a milder form. It checks the bars one by one, as well as the total, the case counts and the save question, but not a single value row of the table above them. The empty rows at indexes 23 and 25 are not checked either. This page is longer than the screen, so it is the one where rows lost or doubled in scrolling would matter most.

The second analysis in the AGE test stops at the row of the missing code. The rule, the total, the bars and the case counts of that second table are not compared. That is awkward, because the test exists to show that nothing carries over from the first analysis, and a stale total or stale case counts would be exactly such a carry-over. The test with 25 records looks only for the header and the total row, so the split between values 1 and 2 is not checked at all.

The fix is to compare whole pages, as tableScreen already makes possible for a page that holds table, chart and save question. It does not fit a table whose chart is on another screen, because that page ends at the total row. I therefore want the upper part as a function of its own, tableRows, which returns the page down to the total, and tableScreen continues from there with the chart, the case counts and the question.

The alternative is to add more indexed checks to each test. That would need a dozen further lines per test, and each index would have to be worked out by hand from the number of value rows. It would also still say nothing about a row nobody thought of. Comparing two vectors checks the length, the order and every row at once, so the separate length checks are no longer needed as guards before indexing.

I keep the expected rows as literal fields and do not compute percentages from the counts. A helper that divides and rounds would repeat the program's own arithmetic, and a shared mistake in rounding would go unseen. Writing out eight rows costs some length, but each one can be read against the screen.

The header needs one small extension. tableScreen always starts with kSexHeader, while the second analysis shows AGE. A last parameter that defaults to kSexHeader covers this, and calls that pass five arguments keep their meaning. The tableRows function takes the header explicitly, since it has few callers.

For eight cases with one value each, every value has 12.5 percent in both columns, and the cumulative column runs 12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0. Suppose the row for value 3 showed a count of 0 instead of 1. Under the present lines the page still has 16 rows, and the rows at indexes 5, 12 and 15 are unchanged, so the test passes. With the whole page compared, the row at index 7 differs and the test fails.

With seven cases each share is 14.2857 percent, printed as 14.3. The cumulative column has to come from the running count and not from adding rounded figures: four sevenths is 57.14 and prints as 57.1, whereas four times 14.3 would give 57.2. The present lines check only the final 100.0 in the total row, so the steps before it are worth pinning down.

The range tests also share a blind spot, since both start at value 1. A program that decided on the separate chart screen by looking at the largest value alone, splitting from 8 upwards, would satisfy both. Values from 0 to 7 have the same range of seven but a largest value of 7, so they tell the two rules apart. They should produce five pages, just as values 1 to 8 do.

I take the records 0, 7, 7 and 9 with 9 as the missing code. Value 0 then has 1 of 4 cases, 25.0 percent, and 1 of 3 valid cases, 33.3. Value 7 has 50.0 and 66.7 and brings the cumulative column to 100.0. The six values between them show a count of 0 and two percentages of 0.0, while the cumulative percentage stays at 33.3. On the chart the bars are 13 and 25 long, the first being 12.5 rounded up, and the six empty values show only their count. The case counts read 3 valid and 1 missing.

For the AGE table the values are 3, 3 and 1. The missing value is answered with ENTER alone, so its row shows code 0 with no cases. The chart has a bar of 17 for value 1, no bar for value 2, and a bar of 34 for value 3, since 33.3 is rounded up. I leave the check on the first table as it is: its value 1 with 2 cases shows that SEX was counted before AGE, and the question of leftovers is decided by the second table. With 25 records, fifteen 1s and ten 2s give 60.0 and 40.0 percent and bars of 30 and 20.

The colour test is the only one of these that reads the live screen instead of the transcript, and it checks two rows of text. It analyses the same values as the first entry of kTables, so I can compare rows 1 to 14 with that entry's expected rows. This ties the test to the position of that entry, which I accept and state in a comment. Row 15 keeps its own check, because the cursor position after it depends on the width of its fields.

None of this touches the program, and no existing check is loosened: each row that was compared singly is part of the page now compared whole, or is still compared on its own. One comment has to change, the one that explains why the tests find value rows from index 5 on, because most of them no longer use an index. What remains to be confirmed by running the tests is that the case starting at 0 behaves as the range rule says.

@@ -21,17 +21,24 @@
 const std::string kRule = blanks(30) + "     -------    -------     -------";
 const std::string kSaveQuestion = "Save results in output file  [Y]es [N]o ?";
 
-// The table screen as it reads when the save question is answered N.
-std::vector<std::string> tableScreen(const std::vector<std::string>& valueRows, const std::string& missingRow,
-                                     const std::string& totalRow, const std::vector<std::string>& bars,
-                                     const std::string& caseCounts) {
-    // Five rows come before the first value row, which is why the tests further down find value
-    // rows from index 5 on.
-    std::vector<std::string> page = {kSexHeader, "", kHead1, kHead2, ""};
+// The table page down to its total row. Nothing follows that row where the bar chart gets a screen
+// of its own.
+std::vector<std::string> tableRows(const std::string& header, const std::vector<std::string>& valueRows,
+                                   const std::string& missingRow, const std::string& totalRow) {
+    // Five rows come before the first value row, so that row has index 5.
+    std::vector<std::string> page = {header, "", kHead1, kHead2, ""};
     page.insert(page.end(), valueRows.begin(), valueRows.end());
     page.push_back(missingRow);
     page.push_back(kRule);
     page.push_back(totalRow);
+    return page;
+}
+
+// The table screen as it reads when the save question is answered N.
+std::vector<std::string> tableScreen(const std::vector<std::string>& valueRows, const std::string& missingRow,
+                                     const std::string& totalRow, const std::vector<std::string>& bars,
+                                     const std::string& caseCounts, const std::string& header = kSexHeader) {
+    std::vector<std::string> page = tableRows(header, valueRows, missingRow, totalRow);
     page.push_back("");
     page.insert(page.end(), bars.begin(), bars.end());
     page.push_back("");
@@ -233,9 +240,10 @@
     // table stays on the screen.
     VirtualConsole con(kOpen + "nsex\n9\n");
     EXPECT_THROW(freq::runFreq(con), InputEnded);  // at the ENTER after the case counts
-    // row() counts from 1, unlike the vectors that lines() returns, so the header is row 1 here
-    // and index 0 in the other tests.
-    EXPECT_EQ(con.row(1), kSexHeader);
+    // The first entry of kTables analyses the same values, so its rows stand on the screen too.
+    // row() counts from 1, unlike the vector of expected rows.
+    for (int r = 1; r <= 14; ++r)
+        EXPECT_EQ(con.row(r), kTables[0].expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
     EXPECT_EQ(con.row(15), "          Valid Cases      3    Missing Cases     1");
     // The row is 10 + 11 + 7 + 17 + 6 = 51 columns wide; one blank fills column 52 and the cursor
     // waits at 53.
@@ -273,17 +281,57 @@
     auto table = lines(pages[2]);
     // Five heading rows, eight value rows, the missing row, the rule and the total make 16; no
     // chart row may follow them on this page.
-    ASSERT_EQ(table.size(), 16u);
-    EXPECT_EQ(table[0], kSexHeader);
-    EXPECT_EQ(table[5], "          " "Male            " "   1" "          1" "       12.5" "        12.5" "       12.5");
-    // The eighth value has no label left, yet its row is complete, and the running sum reaches 8
-    // of 8, 100.0.
-    EXPECT_EQ(table[12], "          " "                " "   8" "          1" "       12.5" "        12.5" "      100.0");
-    EXPECT_EQ(table[15], "                    " "      TOTAL" "         8" "      100.0" "        100.0");
+    // The last two values have no label left, yet their rows are complete, and the running sum
+    // reaches 8 of 8, 100.0.
+    const std::vector<std::string> expected = tableRows(
+        kSexHeader,
+        {
+            "          " "Male            " "   1" "          1" "       12.5" "        12.5" "       12.5",
+            "          " "Female          " "   2" "          1" "       12.5" "        12.5" "       25.0",
+            "          " "Age group of res" "   3" "          1" "       12.5" "        12.5" "       37.5",
+            "          " "Under 30        " "   4" "          1" "       12.5" "        12.5" "       50.0",
+            "          " "30 to 50        " "   5" "          1" "       12.5" "        12.5" "       62.5",
+            "          " "Over 50         " "   6" "          1" "       12.5" "        12.5" "       75.0",
+            "          " "                " "   7" "          1" "       12.5" "        12.5" "       87.5",
+            "          " "                " "   8" "          1" "       12.5" "        12.5" "      100.0",
+        },
+        "                 " "            9" "          0" "        0.0" "      MISSING",
+        "                    " "      TOTAL" "         8" "      100.0" "        100.0");
+    EXPECT_EQ(table, expected);
     // The new screen repeats the header row, so the chart can be read without the table.
     std::vector<std::string> chart = {kSexHeader, ""};
     for (const std::string& label : kBarLabels) chart.push_back("          " + label + "  " + bar(7) + "     1");
     chart.insert(chart.end(), {"", "          Valid Cases      8    Missing Cases     0", "", kSaveQuestion});
+    EXPECT_EQ(lines(pages[3]), chart);
+}
+
+// The range counts from the smallest value: 7 - 0 = 7 splits the page as well, although no valid
+// value is above 7. The six values that no case has keep their rows on both screens.
+TEST(FreqDialogue, RangeOfSevenFromZeroKeepsItsEmptyRowsOnBothScreens) {
+    auto pages = analysePages({"0", "7", "7", "9"}, "9", "nsex\n9\n\n\nn");
+    ASSERT_EQ(pages.size(), 5u);
+    // The running percentage stands still over the empty values.
+    const std::string none = "          0" "        0.0" "         0.0" "       33.3";
+    const std::vector<std::string> table = tableRows(
+        kSexHeader,
+        {
+            "          " "Male            " "   0" "          1" "       25.0" "        33.3" "       33.3",
+            "          " "Female          " "   1" + none,
+            "          " "Age group of res" "   2" + none,
+            "          " "Under 30        " "   3" + none,
+            "          " "30 to 50        " "   4" + none,
+            "          " "Over 50         " "   5" + none,
+            "          " "                " "   6" + none,
+            "          " "                " "   7" "          2" "       50.0" "        66.7" "      100.0",
+        },
+        "                 " "            9" "          1" "       25.0" "      MISSING",
+        "                    " "      TOTAL" "         4" "      100.0" "        100.0");
+    EXPECT_EQ(lines(pages[2]), table);
+    // Value 0 takes the first value label, so 0 to 7 have the labels of 1 to 8.
+    std::vector<std::string> chart = {kSexHeader, "", "          " + kBarLabels[0] + "  " + bar(13) + "     1"};
+    for (int i = 1; i < 7; ++i) chart.push_back("          " + kBarLabels[i] + "  " + "     0");
+    chart.push_back("          " + kBarLabels[7] + "  " + bar(25) + "     2");
+    chart.insert(chart.end(), {"", "          Valid Cases      3    Missing Cases     1", "", kSaveQuestion});
     EXPECT_EQ(lines(pages[3]), chart);
 }
 
@@ -296,17 +344,24 @@
     auto table = lines(pages[2]);
     // 15 rows down to the total, an empty one, seven bars, an empty one, the case counts, an empty
     // one and the question make 27, two more than the screen has.
-    ASSERT_EQ(table.size(), 27u);
-    EXPECT_EQ(table[0], kSexHeader);
-    EXPECT_EQ(table[14], "                    " "      TOTAL" "         7" "      100.0" "        100.0");
-    EXPECT_EQ(table[15], "");
-    // Each bar is 50 / 7 = 7.14 rounded up to 8, and the labels are the first seven of those in
-    // the test above.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(table[static_cast<std::size_t>(16 + i)],
-                  "          " + kBarLabels[i] + "  " + bar(8) + "     1");
-    EXPECT_EQ(table[24], "          Valid Cases      7    Missing Cases     0");
-    EXPECT_EQ(table[26], kSaveQuestion);
+    // Each bar is 50 / 7 = 7.14 rounded up to 8, with the first seven labels of kBarLabels.
+    std::vector<std::string> bars;
+    for (int i = 0; i < 7; ++i) bars.push_back("          " + kBarLabels[i] + "  " + bar(8) + "     1");
+    // The running percentage is that of the running count: 4 of 7 is 57.1, not 4 times 14.3.
+    const std::vector<std::string> expected = tableScreen(
+        {
+            "          " "Male            " "   1" "          1" "       14.3" "        14.3" "       14.3",
+            "          " "Female          " "   2" "          1" "       14.3" "        14.3" "       28.6",
+            "          " "Age group of res" "   3" "          1" "       14.3" "        14.3" "       42.9",
+            "          " "Under 30        " "   4" "          1" "       14.3" "        14.3" "       57.1",
+            "          " "30 to 50        " "   5" "          1" "       14.3" "        14.3" "       71.4",
+            "          " "Over 50         " "   6" "          1" "       14.3" "        14.3" "       85.7",
+            "          " "                " "   7" "          1" "       14.3" "        14.3" "      100.0",
+        },
+        "                 " "            9" "          0" "        0.0" "      MISSING",
+        "                    " "      TOTAL" "         7" "      100.0" "        100.0", bars,
+        "          Valid Cases" "      7" "    Missing Cases" "     0");
+    EXPECT_EQ(table, expected);
 }
 
 // Values the count table has no slot for must stop the analysis before anything is shown. Each
@@ -384,16 +439,26 @@
     ASSERT_EQ(pages.size(), 6u);
     auto first = lines(pages[2]);
     EXPECT_EQ(first.at(5), "          " "Male            " "   1" "          2" "       66.7" "        66.7" "       66.7");
-    auto second = lines(pages[4]);
     // Ten blanks and the 28 characters of name and label fill 38 columns; padding to 59 puts
     // "File: " at column 60, as in kSexHeader.
-    EXPECT_EQ(second.at(0), blanks(10) + "AGE  Age group of respondent" + blanks(59 - 38) + "File: DATA.TXT");
-    EXPECT_EQ(second.at(5), "          " "Under 30        " "   1" "          1" "       33.3" "        33.3" "       33.3");
+    const std::string ageHeader = blanks(10) + "AGE  Age group of respondent" + blanks(59 - 38) + "File: DATA.TXT";
     // Nobody has value 2, but it lies between 1 and 3 and so keeps its row, with the cumulative
-    // percentage unchanged at 33.3.
-    EXPECT_EQ(second.at(6), "          " "30 to 50        " "   2" "          0" "        0.0" "         0.0" "       33.3");
-    EXPECT_EQ(second.at(7), "          " "Over 50         " "   3" "          2" "       66.7" "        66.7" "      100.0");
-    EXPECT_EQ(second.at(8), "                 " "            0" "          0" "        0.0" "      MISSING");
+    // percentage unchanged at 33.3, and a chart row without a bar.
+    const std::vector<std::string> second = tableScreen(
+        {
+            "          " "Under 30        " "   1" "          1" "       33.3" "        33.3" "       33.3",
+            "          " "30 to 50        " "   2" "          0" "        0.0" "         0.0" "       33.3",
+            "          " "Over 50         " "   3" "          2" "       66.7" "        66.7" "      100.0",
+        },
+        "                 " "            0" "          0" "        0.0" "      MISSING",
+        "                    " "      TOTAL" "         3" "      100.0" "        100.0",
+        {
+            "          " "            Under 30" "  " + bar(17) + "     1",
+            "          " "            30 to 50" "  " "     0",
+            "          " "             Over 50" "  " + bar(34) + "     2",
+        },
+        "          Valid Cases" "      3" "    Missing Cases" "     0", ageHeader);
+    EXPECT_EQ(lines(pages[4]), second);
 }
 
 TEST(FreqDialogue, TwentyFiveRecordsShowTwentyBeforeTheTable) {
@@ -412,11 +477,20 @@
     // read.
     EXPECT_EQ(reading.at(0), blanks(76) + "20");
     EXPECT_EQ(reading.back(), "Now reading in data .. Wait !");
-    auto table = lines(pages[2]);
-    EXPECT_EQ(table.at(0), kSexHeader);
-    // The total row is looked up by its content, -1 meaning that it was not found, and it must
-    // count all 25 cases and not the 20 displayed while reading.
-    EXPECT_NE(find(table, blanks(20) + "      TOTAL" + "        25" + "      100.0" + "        100.0"), -1);
+    // The table must count all 25 cases and not the 20 displayed while reading.
+    const std::vector<std::string> expected = tableScreen(
+        {
+            "          " "Male            " "   1" "         15" "       60.0" "        60.0" "       60.0",
+            "          " "Female          " "   2" "         10" "       40.0" "        40.0" "      100.0",
+        },
+        "                 " "            9" "          0" "        0.0" "      MISSING",
+        "                    " "      TOTAL" "        25" "      100.0" "        100.0",
+        {
+            "          " "                Male" "  " + bar(30) + "    15",
+            "          " "              Female" "  " + bar(20) + "    10",
+        },
+        "          Valid Cases" "     25" "    Missing Cases" "     0");
+    EXPECT_EQ(lines(pages[2]), expected);
 }
 
 // 23 of 80 is 28.75 %, which a double holds as 28.749999999999996: the
